The pool tests only follow pools that stay active in one engine for their whole life. Nothing checks a pool that is switched off or destroyed in the middle of its fill, or another engine filling pools at the same time. Nothing checks what the class-wide current pool becomes once that pool is gone, either. A clone under an inactive parent and the reuse of a grown clone are also untested, and most pool classes are never filled. Please cover these cases, without loosening the existing checks, so that a regression in pool lifetime shows up here.

The tests here describe a pool in calm conditions. In the fill test, two pools of different classes take turns over the first frames, and the closing lines compare the scene's clones with the concatenated lists and check that the second pool's clones are inactive. Both pools stay active and alive throughout. A pool in a running game belongs to a scene object, which can be switched off or destroyed while its fill is still under way, and I want those moments pinned down as well.

The first gap is a pool switched off during its fill. Take a first pool of `2 * share` Things and a second of `share` Things, with one frame run. The first pool then holds `share` clones and the second none. If the first pool's object goes inactive, the next frame should leave its list alone and give the whole share to the second pool. When the object is active again, one more frame should complete the first pool at `2 * share` clones, with the earlier clones still at the front of the list.

That last condition matters more than the final size. A fill that began again on reactivation could reach the right count with different objects, and clones already in play would drop out of the pool's list. So I copy the list after the first frame and compare it with the start of the list after the last one. I also check that the list equals the copy while the pool is off, which rules out a fill that keeps running on an inactive object.

The second gap is a pool destroyed during its fill. I give the first pool `3 * share` Things, so it cannot finish before it goes. `Engine::destroy` takes effect at the end of a frame, and I don't want the test to depend on whether the doomed pool still gets its `Update` in that frame. If it does, the second pool receives nothing until the following frame. If it does not, the second pool fills at once. After two frames the second pool is filled either way, so the test checks it only then.

The same case also says what happens to the clones. They are root objects rather than children of the pool, so they should outlive it. I check that each clone made before the destruction is still among the engine's objects exactly once. I don't check the total, because it depends on that same question about the last `Update`. I don't compare positions in the engine's list either, since order after a removal is not what this case is about.

The third gap is a second engine. The current pool is a static member per class, so an engine filling pools elsewhere in the process is reachable from this one. The share is probably guarded by comparing engines, and a test has to make that guard matter. I therefore run one frame in the other engine first and then one in the fixture's engine, and assert that the frame counts are equal. An `InkPooler` there and an `EnergyPooler` here, each of `share` objects, must both be filled. Without the guard, the second one to update would find the share already spent and hold nothing.

The other engine's pool gets a template of its own instead of the fixture's `thing`. A template keeps the plan made by its first clone, and I would rather not have the test rest on two engines sharing that plan. The template is declared before the second engine, so it also outlives it.

The existing reuse test returns a clone by deactivating the clone itself. That doesn't separate a pool that asks for `activeSelf()` from one that asks whether the clone is active in the hierarchy. With two clones, I activate the first and put it under a holder object. While the holder is active, the draw must give the second clone. Once the holder is inactive, the draw must give the first clone, although its own flag is still true. A pool that looked only at that flag would return the second clone in both situations. Switching the holder on again must take the first clone out of the free ones.

The growth test stops just after the new clone appears at the back of a list of 21. It never shows that this clone is an ordinary member of the pool from then on. Inside the `grow` branch the other 20 clones are all active, so deactivating the grown one leaves exactly one free clone. The next draw must return it and the list must stay at 21. A pool that grew on every request after its first exhaustion would pass today and fail here with 22.

The current pool is checked on creation, where `InkPooler::current` is expected to be null because each class has its own. Nothing says what happens when a pool goes. There are two distinct cases: destroying an older pool must leave `current` on the newer one, and destroying the newer one must leave it null, not pointing at freed memory. A pool created afterwards must become current again. I run a frame after each destruction because that is when the object is removed.

The registration test walks the class names and their fields, but it creates a component without ever filling a pool with it. I could list the classes by hand once more, but the program already has `forEachPoolClass`, which visits every pool class, and the pools use it themselves. With it I add a pool of two Things per class and check that it is the class's current one. After one frame I check that each pool is filled and draws its own first clone. Counting the Things in the scene then shows that the pools share no clones. With 28 classes that is 56 Things, which fits in one frame's share of 150.

These cases need two things that the existing tests build locally. The fill test and the draw test each declare `share`, so I move it to the fixture under the same name, where the existing expressions still read the same. The loop that gathers objects named "Thing" also becomes a fixture helper, and the fill test uses it for the same comparison as before. I prefer this to a second fixture, because the template, the engine and the pool builders are the same.

In the draw test I also check that the pool doesn't report itself filled before its first frame. At present that test asks the question only after a frame, when some clones exist. A pool that has not started has an empty list, and it would be easy to confuse "nothing left to make" with "nothing made yet". The check costs one line.

None of this changes the pools themselves, and each existing expectation stays. I avoid drawing from a pool before its start, and I say nothing about two pools of the same class filling at once, because I don't want to fix a behaviour by accident. What the new cases pin down is what the rest of the game can reasonably rely on: clones keep their identity, a pool that stops does not hold up the next one, and a pool that is gone cannot be drawn from.

@@ -1,5 +1,6 @@
-// Object pools: filling over the first frames, reuse order, growth and exhaustion, the
-// class-wide current pool and the names the content files use.
+// Object pools: filling over the first frames, also when a pool is switched off or destroyed
+// meanwhile, reuse order, growth and exhaustion, the class-wide current pool and the names the
+// content files use.
 #include "platform/Fields.h"
 #include "platform/Engine.h"
 #include "platform/Registry.h"
@@ -16,6 +17,8 @@
 protected:
     Engine engine{""};
     Template thing{"Thing", "", Json{{"name", "Thing"}, {"position", {5, 6}}}};
+    // The objects all pools together make in a frame; a Thing is one object.
+    static constexpr int share = PoolFill::kObjectsPerFrame;
 
     template <class P = EnergyPooler> P& addPool(int amount, bool grow) {
         auto& pool = engine.createObject("Pool").addComponent<P>();
@@ -31,12 +34,18 @@
         EXPECT_TRUE(pool.filled());
         return pool;
     }
+    // Every clone of the Thing in the scene, in the order of the engine's objects.
+    std::vector<GameObject*> things() const {
+        std::vector<GameObject*> out;
+        for (const auto& o : engine.objects())
+            if (o->name == "Thing") out.push_back(o.get());
+        return out;
+    }
 };
 
 // The current pools of the classes share a number of objects per frame and fill one after another,
 // in the order they update, so their clones come in the order a fill at Start would make them.
 TEST_F(PoolTest, fillsOverTheFirstFramesOnePoolAfterTheOther) {
-    constexpr int share = PoolFill::kObjectsPerFrame;  // one object a clone here
     auto& first = addPool<EnergyPooler>(share + share / 2, true);
     auto& second = addPool<InkPooler>(share, true);
     struct Frame {
@@ -49,13 +58,58 @@
     }
     EXPECT_TRUE(first.filled() && second.filled());
     // The engine's objects in creation order: the first pool's clones, then the second's.
-    std::vector<GameObject*> clones;
-    for (const auto& o : engine.objects())
-        if (o->name == "Thing") clones.push_back(o.get());
+    const std::vector<GameObject*> clones = things();
     std::vector<GameObject*> inFillOrder = first.pooledObjects;
     inFillOrder.insert(inFillOrder.end(), second.pooledObjects.begin(), second.pooledObjects.end());
     EXPECT_EQ(clones, inFillOrder);
     for (GameObject* o : second.pooledObjects) EXPECT_FALSE(o->activeSelf());
+}
+
+// An inactive pool leaves the share to the next one and keeps the clones it has made.
+TEST_F(PoolTest, aPoolSwitchedOffDuringItsFillGoesOnWhereItStopped) {
+    auto& first = addPool<EnergyPooler>(2 * share, true);
+    auto& second = addPool<InkPooler>(share, true);
+    engine.frame(1.0f / 60);
+    const std::vector<GameObject*> made = first.pooledObjects;
+    ASSERT_EQ(made.size(), static_cast<std::size_t>(share));
+    EXPECT_TRUE(second.pooledObjects.empty());
+    first.gameObject().setActive(false);
+    engine.frame(1.0f / 60);
+    EXPECT_EQ(first.pooledObjects, made);
+    EXPECT_TRUE(second.filled());
+    first.gameObject().setActive(true);
+    engine.frame(1.0f / 60);
+    ASSERT_EQ(first.pooledObjects.size(), static_cast<std::size_t>(2 * share));
+    EXPECT_TRUE(std::equal(made.begin(), made.end(), first.pooledObjects.begin()));
+}
+
+// The clones are root objects of their own: they outlive a pool destroyed during its fill.
+TEST_F(PoolTest, aPoolDestroyedDuringItsFillLeavesItsClonesAndTheShare) {
+    auto& first = addPool<EnergyPooler>(3 * share, true);
+    auto& second = addPool<InkPooler>(share, true);
+    engine.frame(1.0f / 60);
+    const std::vector<GameObject*> made = first.pooledObjects;
+    engine.destroy(first.gameObject());
+    engine.frame(1.0f / 60);  // gone at the end of this one
+    engine.frame(1.0f / 60);
+    EXPECT_TRUE(second.filled());
+    const std::vector<GameObject*> left = things();
+    for (GameObject* o : made) EXPECT_EQ(std::count(left.begin(), left.end(), o), 1);
+}
+
+// The current pools are class-wide, but the share is each engine's own.
+TEST_F(PoolTest, aPoolOfAnotherEngineTakesNothingFromTheShare) {
+    const Template guest{"Guest", "", Json::parse(R"({"name": "Guest"})")};
+    Engine other{""};
+    auto& theirs = other.createObject("Pool").addComponent<InkPooler>();
+    theirs.original = &guest;
+    theirs.pooledAmount = share;
+    auto& ours = addPool<EnergyPooler>(share, true);
+    other.frame(1.0f / 60);
+    engine.frame(1.0f / 60);
+    ASSERT_EQ(other.time.frameCount, engine.time.frameCount);
+    EXPECT_TRUE(theirs.filled());
+    EXPECT_TRUE(ours.filled());
 }
 
 // A clone counts each object of its tree against the frame's share, and is made whole.
@@ -73,8 +127,8 @@
 
 // A draw during the fill completes it first, then hands out the clone a full pool would.
 TEST_F(PoolTest, aDrawDuringTheFillCompletesItFirst) {
-    constexpr int share = PoolFill::kObjectsPerFrame;  // one object a clone here
     auto& pool = addPool(share + 5, false);
+    EXPECT_FALSE(pool.filled());  // not started yet
     engine.frame(1.0f / 60);
     ASSERT_FALSE(pool.filled());
     std::vector<GameObject*> made = pool.pooledObjects;
@@ -113,6 +167,20 @@
     EXPECT_EQ(pool.GetPooledObject(), clones[1]);
 }
 
+TEST_F(PoolTest, aCloneUnderAnInactiveParentIsFree) {
+    auto& pool = makePool(2, false);
+    auto clones = pool.pooledObjects;
+    GameObject& holder = engine.createObject("Holder");
+    clones[0]->setActive(true);
+    clones[0]->setParent(&holder);
+    EXPECT_EQ(pool.GetPooledObject(), clones[1]);
+    holder.setActive(false);
+    EXPECT_TRUE(clones[0]->activeSelf());  // only the hierarchy makes it free
+    EXPECT_EQ(pool.GetPooledObject(), clones[0]);
+    holder.setActive(true);
+    EXPECT_EQ(pool.GetPooledObject(), clones[1]);
+}
+
 TEST_F(PoolTest, anExhaustedPoolGrowsOnlyWhenAllowed) {
     for (bool grow : {true, false}) {
         auto& pool = makePool(20, grow);
@@ -122,6 +190,9 @@
             ASSERT_EQ(pool.pooledObjects.size(), 21u);
             EXPECT_EQ(got, pool.pooledObjects.back());
             EXPECT_TRUE(got->activeSelf());  // the template's own active state
+            got->setActive(false);  // returned: reused like any clone of the fill
+            EXPECT_EQ(pool.GetPooledObject(), got);
+            EXPECT_EQ(pool.pooledObjects.size(), 21u);
         } else {
             EXPECT_EQ(got, nullptr);
             EXPECT_EQ(pool.pooledObjects.size(), 20u);
@@ -144,6 +215,36 @@
     auto& second = makePool(1, true);
     EXPECT_EQ(EnergyPooler::current, &second);
     EXPECT_EQ(InkPooler::current, nullptr);  // each class has its own
+}
+
+TEST_F(PoolTest, currentIsNullOnceItsPoolIsDestroyed) {
+    auto& first = makePool(1, true);
+    auto& second = makePool(1, true);
+    engine.destroy(first.gameObject());
+    engine.frame(1.0f / 60);
+    EXPECT_EQ(EnergyPooler::current, &second);  // the older pool was not the current one
+    engine.destroy(second.gameObject());
+    engine.frame(1.0f / 60);
+    EXPECT_EQ(EnergyPooler::current, nullptr);
+    auto& third = makePool(1, true);
+    EXPECT_EQ(EnergyPooler::current, &third);
+}
+
+TEST_F(PoolTest, everyPoolClassFillsAndDrawsFromItsOwnPool) {
+    std::size_t classes = 0;
+    forEachPoolClass([&]<class P>() {
+        ++classes;
+        auto& pool = addPool<P>(2, false);
+        EXPECT_EQ(P::current, &pool) << P::className;
+    });
+    engine.frame(1.0f / 60);  // two clones a class fit in one frame's share
+    forEachPoolClass([&]<class P>() {
+        ASSERT_NE(P::current, nullptr) << P::className;
+        EXPECT_TRUE(P::current->filled()) << P::className;
+        ASSERT_EQ(P::current->pooledObjects.size(), 2u) << P::className;
+        EXPECT_EQ(P::current->GetPooledObject(), P::current->pooledObjects[0]) << P::className;
+    });
+    EXPECT_EQ(things().size(), 2 * classes);
 }
 
 TEST(PoolClasses, registerUnderTheirNamesWithTheirFieldsAndDefaults) {
